While the front library loads, the attach work is all or nothing. If choosing the CPU level throws, the out-of-process mode is never tried, although rpc_process asks for it. If connecting throws after the process has been recognised as the decoding server, the dumps stay allowed, and the server may write into its hosts' directory.

Make the attach steps independent, so that a failing step costs only its own setting and the ones after it still take effect. Loading must still never fail, and a load in which nothing throws must behave as it does today.

AttachLibrary does three things in one try block: it reads the configuration, sets the CPU level, and calls ChooseProcessMode. The catch at the end says that loading never fails and that the library then works with its defaults. The first half holds. The second half is only roughly true, because what remains in force depends on which statement threw. Everything before that point has been applied, and everything after it is silently skipped.

The steps have no such dependency on each other. The CPU level selects conversion paths for this process, and all of those paths give the same bytes. The process mode decides where decoders run. A problem with the first is no reason to abandon the second, yet the shared try block ties them together. The only real dependency is on the configuration record, since both steps take their value from it.

A second coupling sits inside ChooseProcessMode. It calls rpc::AttachProcessMode, and only when that returns does it ask rpc::InsideDecodingServer and switch the dumps off. AttachProcessMode is the only function that sets the server flag, and it is also the one that goes on to do the heavier work. If it throws once the flag is set, the flag is right but nobody reads it, so the dumps keep their initial state, which is allowed. The comment above the function promises the opposite for the server.

Two examples show the difference. Take init_type 2 and rpc_process 1 in an ordinary host, and suppose SetCpuLevel(kSse3) throws. Today control goes straight to the catch, AttachProcessMode is never called, and every decoder is made in process. With independent steps the CPU level stays at automatic detection, AttachProcessMode(1) still runs, and the library connects if the server answers. Now take the decoding server itself with rpc_process 1, and suppose AttachProcessMode sets the flag and then throws. Today SetDumpsAllowed(false) is skipped; afterwards it is called.

I want one small helper, RunStep, that runs a callable and swallows whatever it throws. The alternative is to write a separate try block around each statement in AttachLibrary. That would work, but the file already spells out the same try and catch three times, and three more would bury the order of the steps, which is what a reader needs to see. The helper takes its argument by value, so a plain function such as rpc::DetachProcessMode can be passed as well as a lambda. I mark it noexcept because nothing may reach the loader.

The configuration read stays in an outer RunStep with the three steps nested inside it. If GetDecoderConfig throws, there is no init_type or rpc_process to apply, so skipping all three is correct and matches what happens today. Running the dumps check in that case would achieve nothing, because the server flag can only be set by the attach call that did not happen. I considered substituting a default DecoderConfig instead, but that would explicitly request a CPU level where today the automatic choice stands.

ChooseProcessMode keeps its name and its parameter but only makes the attach call. The dumps rule becomes its own function, KeepServerDumpsOff, which must run after ChooseProcessMode because it reads the flag that the attach call sets. If AttachProcessMode throws before it has recognised the server, the flag is still false and the dumps stay allowed, just as now; this function cannot know more than rpc does. I state that dependency in the comment, so that nobody moves the dumps step earlier.

BuildObjectNames and DetachLibrary each contain a single call, so for them the helper changes only the form: an exception is still swallowed, and names that cannot be built still stay empty. Using it there leaves one place that defines how load-time failures are treated. The constructor priorities and the static_assert stay as they are, so names are still built before the attach steps. When nothing throws, the calls are the same, in the same order and with the same arguments.

Whether SetCpuLevel can throw in practice is doubtful; AttachProcessMode, which probably allocates strings, is the likelier source. A test would need substitutes for the colour and rpc functions that throw on demand. It should pin three things: a throwing SetCpuLevel is followed by AttachProcessMode with the configured value, a throwing AttachProcessMode that has set the server flag is followed by SetDumpsAllowed(false), and a throwing GetDecoderConfig leads to none of these calls.

@@ -1,6 +1,8 @@
 // Load-time work of the front library. The configuration store is built among
 // the static objects (priority kInitPriorityConfig); the attach steps below
-// run after it, before the loader hands the library to the host.
+// run after it, before the loader hands the library to the host. The attach
+// steps stand alone: one that fails costs its own setting only, and the steps
+// after it still run.
 #include "colour/colour.h"
 #include "decoder_interface/decoder_config.h"
 #include "decoder_interface/ini_file.h"
@@ -10,6 +12,17 @@
 
 namespace lumo2 {
 namespace {
+
+// Runs one step of the load or unload work. Whatever the step throws ends
+// here: nothing reaches the loader, and the caller goes on with its next step.
+template <typename Step>
+void RunStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // What the step had not yet set keeps its default.
+  }
+}
 
 colour::CpuLevel CpuLevelOf(int32_t init_type) {
   switch (init_type) {
@@ -29,11 +42,15 @@
 // With rpc_process 1 or 2 (and a host that is not the decoding server
 // itself) the library connects to the decoding server here and, once it
 // answers, serves every export through it for the life of the process.
+void ChooseProcessMode(const decoders_base::DecoderConfig& config) {
+  rpc::AttachProcessMode(config.rpc_process);
+}
+
 // Inside the decoding server the dumps stay off: its hosts decode out of
 // process, which writes none, and the server writes nothing into their
-// directory.
-void ChooseProcessMode(const decoders_base::DecoderConfig& config) {
-  rpc::AttachProcessMode(config.rpc_process);
+// directory. Runs after ChooseProcessMode, which finds out whether this is
+// the server, and also when that step failed after finding out.
+void KeepServerDumpsOff() {
   if (rpc::InsideDecodingServer())
     SetDumpsAllowed(false);
 }
@@ -44,30 +61,25 @@
 static_assert(kInitPriorityNames < decoders_base::kInitPriorityAttach, "names before attach");
 
 __attribute__((constructor(kInitPriorityNames))) void BuildObjectNames() {
-  try {
-    rpc::InitObjectNames();
-  } catch (...) {
-    // Names that cannot be built stay empty; loading goes on.
-  }
+  // Names that cannot be built stay empty; loading goes on.
+  RunStep(rpc::InitObjectNames);
 }
 
 __attribute__((constructor(decoders_base::kInitPriorityAttach))) void AttachLibrary() {
-  try {
+  // Loading never fails. Without a configuration there is nothing to apply,
+  // and the library works with its defaults.
+  RunStep([] {
     const decoders_base::DecoderConfig config = decoders_base::GetDecoderConfig();
     // A level the processor lacks falls back to detection inside SetCpuLevel.
-    colour::SetCpuLevel(CpuLevelOf(config.init_type));
-    ChooseProcessMode(config);
-  } catch (...) {
-    // Loading never fails: the library then works with its defaults.
-  }
+    RunStep([&config] { colour::SetCpuLevel(CpuLevelOf(config.init_type)); });
+    RunStep([&config] { ChooseProcessMode(config); });
+    RunStep(KeepServerDumpsOff);
+  });
 }
 
 // Unload (or process exit) releases the server link; live proxies stay.
 __attribute__((destructor)) void DetachLibrary() {
-  try {
-    rpc::DetachProcessMode();
-  } catch (...) {
-  }
+  RunStep(rpc::DetachProcessMode);
 }
 
 }  // namespace
